When a handler on the results screen fails, the exception leaves it without any record of which control raised the event. Its text may be no more than an index and a range, so a failed save cannot be told from a failed page change.

For each click and change handler connected while the results panel is built, we want a trace on the error stream. It should show when the handler starts, whether it finishes or fails, and the error text on failure. A page change should also give the page index. What the handlers do, and the exceptions that leave them, must stay the same.

The results panel connects five events: a click on `StaticTextR`, `BtnReturn`, `BtnSave` and `SBtnGomi`, and a page change on `PConRes`. Each connection is a lambda that captures `this` and forwards the sender to one member function. Nothing is written before or after that call, so from outside the process there is no sign that an event arrived or how it ended.

This matters most when something throws. The program's checked `Array` throws `std::out_of_range` with a text such as "index 103 outside 0..102", and the event dispatch turns that into an error box. The text gives an index and a range but not the control, and several handlers of this screen probably work on the same result tables. The lambdas are the last point where the control is still known for certain, so the trace belongs there.

I could put the output into the member functions instead, but that spreads it over other sources, and every early return would need its own line. It would also record direct calls from other code, which are not user events. Wrapping the call inside each lambda covers normal returns and exceptions in one place and leaves the handlers alone. The five wrappers would be identical, so I write one small template, `RunLogged`, which takes the event's name and the call to make.

`RunLogged` writes a line ending in "begins", runs the call, and then writes a line ending in "done". If the call throws a `std::exception`, it writes "failed:" with the text from `what()`; any other exception gets "failed: unknown exception". Both branches end in a bare `throw;`, so the same exception object travels on with its type intact. Swallowing it would be wrong, because the player would then lose the error box.

Take a click on `BtnSave` whose handler asks a 0..102 table for index 103. With the present lambda, the exception carries "index 103 outside 0..102" and nothing else is recorded. With the wrapper, the same exception still leaves the lambda, and the error stream holds "results screen: BtnSave click begins" followed by "results screen: BtnSave click failed: index 103 outside 0..102". A click that succeeds gives the "begins" line and then "results screen: BtnSave click done".

The page change needs one more detail, because `PConRes` raises the same event for every sheet. Before forwarding, its lambda writes the value of `ActivePageIndex()`. The sheets are made in the order `TSheetEnt`, `TSheetRec`, `TSheetOte`, so choosing the third should give "results screen: PConRes shows page 2" between the "begins" and "done" lines. `PConRes` is already assigned when the handler is connected, so reading it there is safe even if an event came early. I don't read the memos in the same way, since I would have to check that they exist by then.

I choose `std::cerr` over `std::clog` because `std::cerr` is flushed after each output operation. If a handler hangs or the process dies inside it, the "begins" line is already out, and the missing "done" or "failed" line points at that handler. The pieces are streamed directly instead of being joined into a `std::string`. That way the logging allocates no string of its own while an exception is being handled, and so adds no `std::bad_alloc` that could take the place of the real error. If the program runs without a usable error stream, the output sets the stream's error state and by default throws nothing.

A handler may open a dialog that runs its own event loop, and then lines of another event can appear between "begins" and "done". The event's name is in every line that `RunLogged` writes, so the trace stays readable. The name is passed as a parameter and is not stored in the lambda, so the connected lambdas still capture only `this`. The inner lambda captures by reference, which is fine because `RunLogged` calls it before returning.

`SBtnGomi` is hidden when the panel is made, yet its handler is connected, so it gets the same treatment and its clicks leave a trace once something shows it. I keep the player's name and other entered text out of my own lines; only control names, the page index and exception texts are written. An exception text could contain code page 932 bytes, which a UTF-8 terminal would show badly. I leave such bytes as they are, because I cannot assume one encoding for every message.

A test should redirect the buffer of `std::cerr`, call one of these `OnClick` members and check for the "begins" and "done" lines in that order. A page change should be driven through `OnChange`, since selecting a page from the program raises no event. For the failing branch, a test needs a handler that can be made to throw, and it should check both the "failed" line and that the exception still arrives with its type and text.

@@ -1,8 +1,37 @@
 // The controls of the results screen, laid over the board.
+#include <exception>
+#include <iostream>
+
 #include "app/glyphs.h"
 #include "app/main.h"
 
 using tk::MakeFont;
+
+namespace {
+
+// Starts every line that this screen writes on the error stream.
+constexpr const char* kLogPrefix = "results screen: ";
+
+// Runs the handler of one event and logs its start and how it ended. An exception goes on
+// unchanged; the log adds the event it came from, which its own text need not tell. std::cerr
+// holds nothing back, so a handler that hangs or crashes still leaves its first line. The pieces
+// are streamed one by one, so that logging a failure builds no string.
+template <class Handler>
+void RunLogged(const char* event, Handler handler) {
+  std::cerr << kLogPrefix << event << " begins\n";
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    std::cerr << kLogPrefix << event << " failed: " << e.what() << "\n";
+    throw;
+  } catch (...) {
+    std::cerr << kLogPrefix << event << " failed: unknown exception\n";
+    throw;
+  }
+  std::cerr << kLogPrefix << event << " done\n";
+}
+
+}  // namespace
 
 // Each control is made with its parent as owner, so the order runs from the panel to the page
 // control, then its sheets, then what lies on them. The click and change handlers capture this and
@@ -27,18 +56,28 @@
   StaticTextR->SetBounds(49, 9, 164, 33);
   StaticTextR->SetFont(MakeFont("ＤＦ祥南行書体W5", 29, true, true, tk::clPurple));
   StaticTextR->SetCaption(sj("成績の記録 "));
-  StaticTextR->OnClick = [this](Object* s) { StaticTextRClick(s); };
+  StaticTextR->OnClick = [this](Object* s) {
+    RunLogged("StaticTextR click", [&] { StaticTextRClick(s); });
+  };
 
   BtnReturn = Own<tk::Button>(PanelResult);
   BtnReturn->SetBounds(339, 9, 77, 32);
   BtnReturn->SetFont(MakeFont("ＤＦ祥南行書体W5", 24));
   BtnReturn->SetCaption(sj("済み"));
-  BtnReturn->OnClick = [this](Object* s) { BtnReturnClick(s); };
+  BtnReturn->OnClick = [this](Object* s) {
+    RunLogged("BtnReturn click", [&] { BtnReturnClick(s); });
+  };
 
   PConRes = Own<tk::PageControl>(PanelResult);
   PConRes->SetBounds(9, 48, 412, 341);
   PConRes->SetFont(MakeFont("ＤＦ祥南行書体W5", 19, false, false, tk::clNavy));
-  PConRes->OnChange = [this](Object* s) { PConResChange(s); };
+  // All the sheets share this event, so the log also says which page was chosen, counted from 0.
+  PConRes->OnChange = [this](Object* s) {
+    RunLogged("PConRes change", [&] {
+      std::cerr << kLogPrefix << "PConRes shows page " << PConRes->ActivePageIndex() << "\n";
+      PConResChange(s);
+    });
+  };
   TSheetEnt = Own<tk::TabSheet>(PConRes, sj("登録所"));
   TSheetRec = Own<tk::TabSheet>(PConRes, sj("記録保管所"));
   TSheetOte = Own<tk::TabSheet>(PConRes, sj("お手つき取り調べ所"));
@@ -65,7 +104,9 @@
   BtnSave->SetBounds(324, 40, 53, 45);
   BtnSave->SetFont(sheet);
   BtnSave->SetCaption(sj("保存"));
-  BtnSave->OnClick = [this](Object* s) { BtnSaveClick(s); };
+  BtnSave->OnClick = [this](Object* s) {
+    RunLogged("BtnSave click", [&] { BtnSaveClick(s); });
+  };
   StaticText21 = caption(Own<tk::StaticText>(TSheetEnt), 64, 108, 101, 20, maroon, "今回の得点　");
   // The "00" here and in LabelOder is only starting text; no score or rank is worked out while the
   // panel is built.
@@ -80,7 +121,9 @@
   // The button starts hidden, but its handler is connected below, so showing it is enough to make
   // it work.
   SBtnGomi->Hide();
-  SBtnGomi->OnClick = [this](Object* s) { SBtnGomiClick(s); };
+  SBtnGomi->OnClick = [this](Object* s) {
+    RunLogged("SBtnGomi click", [&] { SBtnGomiClick(s); });
+  };
 
   MemoR = Own<tk::Memo>(TSheetRec);
   MemoR->SetBounds(8, 4, 389, 297);
